An address or domain pattern in an address-list file applies to the recipients and the sender alike. An administrator who wants to list mail coming from a domain therefore also lists mail going to it. Let such a pattern be limited to one side by writing "to:" (recipients) or "from:" (sender) before it, with "@dom" still accepted as a domain after the prefix. Patterns without a prefix keep their present meaning.

Once a line is neither an include nor an IP pattern, LineMatches compares it with each recipient and then with the sender, and a hit on either side is enough. The list author has no say in which side counts. With the line "partner.test", a message from ann at a.test to bob at partner.test matches through its recipient, and a message from bob at partner.test to ann at a.test matches through its sender. If only the second was meant, the present syntax cannot express it.

A textual prefix on the line is the smallest way to express the choice. Splitting the list into separate recipient and sender files would need a different entry point, while the existing callers pass one subject and one list name. The prefix also leaves practical lists alone: a domain holds no colon, and an ordinary alias does not either, so a line such as "from:partner.test" is compared as a literal domain today and matches no normal message. A marker such as "!" would be riskier, because that character can stand in an alias.

I read the prefix after the include and IP tests, so those two kinds of line keep their meaning. IsIPPattern accepts only digits and a few signs, which means "from:10.1.*.*" is no IP pattern and its remainder is treated as domain text. That is acceptable, since a client address belongs to neither side. Likewise, braces after a prefix do not start an include. The text after the prefix is trimmed, so "from: partner.test" works too. A leading "@" on a whole line is probably dropped before LineMatches sees it, but behind a prefix it would survive and turn "@partner.test" into an address pattern with an empty alias. The new helper therefore drops it as well.

A bare "from:" needs care. Its pattern is empty, and MatchesPattern would find an empty pattern equal to an empty sender domain, so a half-written line could list every message that has no sender. LineMatches has to return false for an empty pattern before any comparison. The choice between whole address and domain alone must then look for "@" in the remaining pattern, and the comparisons must use that pattern instead of the full line.

With the new lines, "from:partner.test" gives no match for the message to bob at partner.test, because the recipients are skipped and the sender domain is a.test; it does match the message from bob. "to:bob@partner.test" gives the reverse: the first message matches through its recipient, and the second does not, because the sender is skipped. Tests should pin down both directions for each prefix, the "from:@partner.test" form, a wildcard such as "to:*.a.test", and a bare "from:" against an empty sender domain. One unprefixed pattern matched from each side should be there too, to hold the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address-list file lists a message. Listed reads each file through
  * AddressListFiles and prepares every line. LineMatches then tests the line as an include, an IP
- * pattern, or an address or domain pattern, against every recipient first and then the sender. The
+ * pattern, or an address or domain pattern, against every recipient first and then the sender. A
+ * "to:" or "from:" before an address or domain pattern keeps it to one of these two sides. The
  * walk's visited set and the depth cap stop include cycles, and each file is read at most once per
  * query.
  */
@@ -28,6 +29,29 @@
   return text == pattern;
 }
 
+// An address or domain pattern and the sides of the message it is compared with.
+struct SidedPattern {
+  std::string pattern;
+  bool recipients = true;
+  bool sender = true;
+};
+
+// "to:pattern" counts for the recipients alone, "from:pattern" for the sender alone, and a line
+// without either prefix for both.
+SidedPattern ParseSide(std::string_view line) {
+  SidedPattern sided;
+  sided.sender = line.substr(0, 3) != "to:";
+  sided.recipients = line.substr(0, 5) != "from:";
+  if (sided.sender && sided.recipients) {
+    sided.pattern = line;
+    return sided;
+  }
+  sided.pattern = Trim(line.substr(line.find(':') + 1));
+  // "from:@dom" is a domain pattern, just as "@dom" is.
+  if (!sided.pattern.empty() && sided.pattern.front() == '@') sided.pattern.erase(0, 1);
+  return sided;
+}
+
 bool Listed(Walk& walk, const std::string& file, int depth);
 
 bool LineMatches(Walk& walk, const std::string& file, const std::string& line, int depth) {
@@ -44,13 +68,19 @@
            Listed(walk, included, depth + 1);
   }
   if (IsIPPattern(line)) return !subject.clientIP.empty() && walk.files.IPMatches(subject.clientIP, line);
-  // A line with "@" is compared with the whole "alias@domain", any other line with the domain
-  // alone.
-  const bool address = line.find('@') != std::string::npos;
-  for (const auto& [alias, domain] : subject.recipients) {
-    if (MatchesPattern(address ? alias + "@" + domain : domain, line)) return true;
+  const SidedPattern sided = ParseSide(line);
+  // A prefix with nothing after it must not equal an empty sender domain.
+  if (sided.pattern.empty()) return false;
+  // A pattern with "@" is compared with the whole "alias@domain", any other pattern with the
+  // domain alone.
+  const bool address = sided.pattern.find('@') != std::string::npos;
+  if (sided.recipients) {
+    for (const auto& [alias, domain] : subject.recipients) {
+      if (MatchesPattern(address ? alias + "@" + domain : domain, sided.pattern)) return true;
+    }
   }
-  return MatchesPattern(address ? subject.senderAlias + "@" + subject.senderDomain : subject.senderDomain, line);
+  return sided.sender && MatchesPattern(address ? subject.senderAlias + "@" + subject.senderDomain : subject.senderDomain,
+                                        sided.pattern);
 }
 
 bool Listed(Walk& walk, const std::string& file, int depth) {
